The scale test harness trusts its own set-up. If the temporary folder cannot be created, STATION_CONFIG_DIR becomes empty and the fake device may be written into the workstation's real port store. If that write is lost, the scale may open a real port. Such a harness must stop its test with a clear reason. A reply requested while the fake scale is switched off, or a port dialog whose named button is missing or disabled, must fail promptly with an explanation instead of waiting or crashing. Afterwards STATION_CONFIG_DIR must be restored exactly, including when it was set but empty.

The harness exists so that the scale tests run against a fake device and a throwaway port store. Both protections depend on steps that can fail, and the present code checks none of them. When one of them fails, the tests carry on in a state that nobody chose, and the symptom turns up far from the cause.

The most serious case is in the `AlmacenTemporal` constructor. It passes `m_carpeta.path()` straight to `qputenv`. Qt documents that `QTemporaryDir::path()` is empty when the folder could not be created, so on a machine with a full or read-only temporary area, STATION_CONFIG_DIR is set to an empty string. The store then probably falls back to its normal location, and the `AnfitrionBalanza` constructor goes on to store the fake device under `kCommPort`. A test run could therefore overwrite the port that a real station uses.

The right reaction is to refuse before anything is written. I check `m_carpeta.isValid()` first and also look at the result of `qputenv`. If either fails, the constructor throws. With no folder, the present code sets the variable to an empty string and continues. The new code leaves the variable as it was and raises "scale test harness: no temporary folder: " followed by the text of `errorString()`.

I choose an exception over a gtest assertion on purpose. `ASSERT_TRUE` cannot be used in a constructor, because it returns a value, and a non-fatal `EXPECT_TRUE` would record the failure while the rest of the harness and the test body kept running, which is exactly what has to be prevented. An exception stops construction, and by default gtest reports it as a failure of the test together with its message. The program has its own `RuntimeError`, but that type describes failures of the station, so `std::runtime_error` separates a broken harness from a broken scale.

The second unchecked step is the store write in the `AnfitrionBalanza` constructor. The port store promises that read failures reach the caller as `RuntimeError`, but it makes no such promise for writes, so a lost write is probably silent. The comment above the call says that any port opened later is the fake device, and that holds only if the write arrived. I read `kCommPort` back and compare it with `balanzaSimulada.dispositivo()`. If the store still holds "1", for instance, the scale would open `/dev/ttyS0`. The new code stops there and names both values.

I considered putting the same comparison inside `almacenar`, so that every stored key would be verified. I decide against it because tests store unusual texts on purpose, such as " 2" with a leading blank for the handshaking, and I would first have to check whether the store returns blanks unchanged. The device path is a plain value that has to come back intact for any test to work, so comparing it exactly in the constructor is safe.

Throwing from these constructors leaves no mess behind. If `AlmacenTemporal` throws, its destructor does not run, but it has not changed the variable either, so there is nothing to restore. If the body of `AnfitrionBalanza` throws, the members that are already built are destroyed in the usual way, and `almacen` is one of them, so the old STATION_CONFIG_DIR comes back.

That restoration has a flaw of its own. The destructor tests `m_anterior.isEmpty()`, which treats an unset variable and a variable set to nothing as the same, and its comment admits it. With STATION_CONFIG_DIR set to "" before the test, the present code leaves it unset afterwards. `qgetenv` returns a null `QByteArray` only for an unset variable, so `isNull()` tells the two apart: the "" case is now written back as "", and an unset variable is still unset. A destructor must not throw, so a failed restoration is reported with `EXPECT_TRUE` there.

The next weakness is about waiting. `responder` and `contestar` hand over directly to the `conduccion` routines, which wait up to 20 seconds for a reply to be read. If a test has switched the fake scale off and forgotten to switch it on again, `contestar("   001234")` has no way to deliver those bytes, so it uses up that wait and then reports only that no reply was read. With the new check it fails immediately, says that the fake scale is switched off, and prints the bytes in hexadecimal. Such a call already ends in a failure, so no sound test changes its result.

I put that check in one file-local function, `puedeEscribir`, because both helpers need the same question answered and the same message. In `responder` it comes before the request is sent, so a test that is already lost does not press PESAR as well. I do not also require the program's port to be open, because the scale reopens a failed port by itself, and a test may legitimately depend on that timing.

`CierreModal` has two ways to go wrong, and both start from the button name. `findChild` returns a null pointer for a name that does not exist, and the present code calls `click()` on it at once, so `CierreModal("cmdAceptar")` most likely crashes the whole test program. A disabled button is quieter but no better: `click()` does nothing on it, and since the dialog already carries the `cierreModal` property, later ticks skip it and the modal loop never ends. The new code reports the button's name and calls `reject()` on the dialog, so the test fails and the remaining tests still run. The dialog did show, so `m_veces` still counts it.

On the normal path nothing else moves. A dialog whose button exists and is enabled is marked, counted once and clicked as before, and the `qobject_cast` to `frmProps` still ignores other modal widgets. The signatures stay as they are, so the existing tests compile unchanged. The only new headers are `<stdexcept>` and `<string>`.

The existing scale and dialog tests should pass as they are, since each new check concerns a set-up that already works for them. If I pin the new behaviour down separately, the most useful cases are the environment round trip with the variable unset, empty and set to a path, and an `AlmacenTemporal` built while the temporary location is unusable, which must throw and leave the variable alone. The switched-off scale and the unknown button name can be covered with `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`.

@@ -5,6 +5,10 @@
  * form, and gives the Balanza settings callbacks that use the in-memory filas map. Its helpers
  * pass through to AlmacenPuerto and the conduccion routines. CierreModal watches for the port
  * dialog and clicks one of its buttons.
+ *
+ * A harness that cannot be set up throws, so its test stops before it can touch the workstation's
+ * own port store or a real port. Misuse later on (a reply from a fake scale that is switched off,
+ * a dialog button that cannot be clicked) fails the test at once and says why.
  */
 #include "AnfitrionBalanza.h"
 #include "stations/devices/AlmacenPuerto.h"
@@ -13,22 +17,53 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Stops the construction of a harness that cannot do its job. This is an exception and not a
+// gtest failure because a failure recorded in a constructor would let the test body run on.
+[[noreturn]] void abandonar(const QString& motivo)
+{
+    throw std::runtime_error("scale test harness: " + motivo.toStdString());
+}
+
+// Whether the fake scale can write the pieces. While it is switched off they cannot reach the
+// program, so the test fails here instead of after the whole wait for a reply.
+bool puedeEscribir(const BalanzaSimulada& simulada, const std::vector<QByteArray>& trozos)
+{
+    if (simulada.encendida())
+        return true;
+    QByteArray todo;
+    for (const QByteArray& trozo : trozos)
+        todo += trozo;
+    ADD_FAILURE() << "the fake scale is switched off and cannot write: " << todo.toHex(' ').constData();
+    return false;
+}
+
+} // namespace
 
 // The old value is saved before the body overwrites it. m_carpeta is declared first, so its folder
-// already exists when the body reads its path.
+// already exists, or has failed to be created, when the body looks at it.
 AlmacenTemporal::AlmacenTemporal() : m_anterior(qgetenv("STATION_CONFIG_DIR"))
 {
-    qputenv("STATION_CONFIG_DIR", QFile::encodeName(m_carpeta.path()));
+    // Without a folder the path is empty, and an empty variable would not keep the tests away
+    // from the workstation's own store. The variable is left untouched in that case.
+    if (!m_carpeta.isValid())
+        abandonar(QStringLiteral("no temporary folder: ") + m_carpeta.errorString());
+    if (!qputenv("STATION_CONFIG_DIR", QFile::encodeName(m_carpeta.path())))
+        abandonar(QStringLiteral("STATION_CONFIG_DIR could not be set"));
 }
 
 AlmacenTemporal::~AlmacenTemporal()
 {
-    // An empty old value is restored as unset, whether the variable was unset before or set to
-    // nothing.
-    if (m_anterior.isEmpty())
-        qunsetenv("STATION_CONFIG_DIR");
-    else
-        qputenv("STATION_CONFIG_DIR", m_anterior);
+    // The old value is null when the variable was unset, and empty but not null when it was set
+    // to nothing, so each of the two is put back as it was.
+    const bool repuesta = m_anterior.isNull() ? qunsetenv("STATION_CONFIG_DIR")
+                                              : qputenv("STATION_CONFIG_DIR", m_anterior);
+    // A destructor must not throw, so this is only recorded as a failure.
+    EXPECT_TRUE(repuesta) << "STATION_CONFIG_DIR still points at the temporary folder";
 }
 
 AnfitrionBalanza::AnfitrionBalanza()
@@ -36,6 +71,12 @@
     // Members are built before this body runs, so this write already goes into almacen's temporary
     // folder. Any port the scale opens later is therefore the fake device.
     almacenar(AlmacenPuerto::kCommPort, balanzaSimulada.dispositivo());
+    // The device is read back because a lost write would leave the scale with another port,
+    // possibly a real one.
+    const QString puerto = almacenado(AlmacenPuerto::kCommPort);
+    if (puerto != balanzaSimulada.dispositivo())
+        abandonar(QStringLiteral("the port store holds \"%1\" instead of the fake scale \"%2\"")
+                      .arg(puerto, balanzaSimulada.dispositivo()));
 
     ControlesBalanza controles = ControlesBalanza::crear(&formulario);
     kilos = new QLineEdit(&formulario);
@@ -83,11 +124,16 @@
 
 void AnfitrionBalanza::responder(const std::vector<QByteArray>& trozos)
 {
+    // Checked before the request goes out: a test that cannot get its reply does not press PESAR.
+    if (!puedeEscribir(balanzaSimulada, trozos))
+        return;
     conduccion::responder(*balanza, balanzaSimulada, trozos);
 }
 
 void AnfitrionBalanza::contestar(const QByteArray& bytes)
 {
+    if (!puedeEscribir(balanzaSimulada, {bytes}))
+        return;
     conduccion::contestar(*balanza, balanzaSimulada, {bytes});
 }
 
@@ -112,7 +158,15 @@
             return;
         dialogo->setProperty("cierreModal", true);
         ++m_veces;
-        dialogo->findChild<QPushButton*>(QLatin1String(boton))->click();
+        auto* pulsado = dialogo->findChild<QPushButton*>(QLatin1String(boton));
+        // A disabled button ignores click(), which would leave the dialog open for ever. The
+        // dialog is closed here so that the test fails and the ones after it still run.
+        if (!pulsado || !pulsado->isEnabled()) {
+            ADD_FAILURE() << "the port dialog has no enabled button named \"" << boton << "\"";
+            dialogo->reject();
+            return;
+        }
+        pulsado->click();
     });
     m_vigia.start();
 }
